The test that refuses an output which is also an input should notice any entry of its folder that a refused run alters. Today it compares the bytes of three files and the entry names. A symbolic link replaced by a regular file of the same name passes, and so does a `same.tsv` with new contents. After the batch run, `hak101.wav` is the one file compared. After each refused run, including the batch, please check that the top-level entries are the same, with the same kinds, link targets and file contents. A failure should name the entries that differ.

The test promises that a refusal comes before anything is written, but its checks cover less than that. In the loop it compares the bytes of `hak101.wav`, `VOICE.ACM` and `voice.lip`, and then the list of names in `Dir`. A name says nothing about what stands behind it, so the two links and `same.tsv` are covered by name alone. After the batch run the gap is wider, because there the test reads `hak101.wav` and does not list the folder.

Suppose the tool printed the right refusal for the output `link.acm` but had already put a regular file in place of that link. The listing still contains `link.acm`, and the three compared files still hold their bytes, so the present checks pass. With the new lines, the state taken before the loop has `link.acm` as a symlink with target `hak101.wav`, while the later state has a regular file. `Changes` returns a vector holding `link.acm`, and the `IsEmpty` matcher fails with that name. For a correct refusal it returns an empty vector. In the same way, a stray `hak101.lip` left by the batch run goes unnoticed today and would come back as the one changed name.

I could add an `is_symlink` check for each link and one more `ReadBytes` for the list file. That catches a link turned into a regular file and a changed `same.tsv`, but every file later added to the folder would need its own line, and forgetting one would go unnoticed. Taking the state of the whole folder once and comparing against it covers whatever the test has put there. It also serves the batch run with the same call, so both kinds of refusal are held to the same standard.

The state has to treat a link as itself. `ReadBytes` opens the path and so follows links, which means that reading `link.wav` would give the bytes of `hak101.wav` and hide a replacement by an identical copy. `StateOf` therefore asks `symlink_status` for the type, stores the result of `read_symlink` for a link, and reads bytes for regular files alone. Anything else, such as a folder, is recorded by its type. That also means a pipe would not be opened, which matters if another test uses the helper, because opening a pipe for reading could block.

I keep `Changes` separate from the comparison of the two maps. Comparing them directly with `EXPECT_EQ` would be shorter, but a failure would print each `TEntryState` as the raw bytes of the object, and the reader would have to search for the difference. A short list of names says at once where to look. The function has to look both ways: the first loop finds entries that are missing or different afterwards, and the second finds entries that are new. Sorting at the end puts both groups in one order, as `Names` already does.

The existing checks stay. The byte comparisons tie three files to `Wav` and `Lip`, and the listing states the expected names outright, whereas the new check says that nothing has moved since the state was taken. That state must be taken after the last file is written and before the first run, so it belongs right after `voice.lip` is created. The same `Before` then serves all the cases and the batch, since a refusal should leave the folder as it was. The comment above the loop speaks of bytes and listing, so it has to mention the state as well.

There are limits I accept. A file rewritten with the same bytes counts as unchanged, because I do not compare modification times, and a temporary file that is gone before the tool exits does not show either. The contents of subfolders are not compared. For the failure message in the loop I use `C.Args.back()`, which is valid for any argument list that is not empty.

The new expectations should hold for the tool as it is, since the test already requires the refusal text and unchanged recordings. I infer from that, and have not confirmed, that the links and the list file are left alone too. The one new header is `<map>`, and the defaulted comparison needs C++20, which the test support code already relies on through `std::u8string`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -107,6 +108,44 @@
     for (const auto& Entry : fs::directory_iterator(Folder)) Found.push_back(Entry.path().filename().string());
     std::sort(Found.begin(), Found.end());
     return Found;
+}
+
+// What an entry of a folder is and holds. A link counts as itself, not as the file it leads to, so
+// a link replaced by a copy of its target shows as a change.
+struct TEntryState {
+    fs::file_type Type = fs::file_type::none;
+    fs::path Target;  // of a link
+    TBytes Bytes;     // of a regular file
+    bool operator==(const TEntryState&) const = default;
+};
+using TFolderState = std::map<std::string, TEntryState>;
+
+// Subfolders, pipes and the like are recorded by their type alone; reading a pipe could block.
+TFolderState StateOf(const fs::path& Folder) {
+    TFolderState Found;
+    for (const auto& Entry : fs::directory_iterator(Folder)) {
+        TEntryState& State = Found[Entry.path().filename().string()];
+        State.Type = Entry.symlink_status().type();
+        if (State.Type == fs::file_type::symlink)
+            State.Target = fs::read_symlink(Entry.path());
+        else if (State.Type == fs::file_type::regular)
+            State.Bytes = test::ReadBytes(Entry.path());
+    }
+    return Found;
+}
+
+// The sorted names of the entries that are new, gone or different in After. A failed check then
+// prints names and not whole recordings.
+std::vector<std::string> Changes(const TFolderState& Before, const TFolderState& After) {
+    std::vector<std::string> Changed;
+    for (const auto& [Name, State] : Before) {
+        const auto Now = After.find(Name);
+        if (Now == After.end() || Now->second != State) Changed.push_back(Name);
+    }
+    for (const auto& [Name, State] : After)
+        if (!Before.contains(Name)) Changed.push_back(Name);
+    std::sort(Changed.begin(), Changed.end());
+    return Changed;
 }
 
 class CliSavingTest : public ::testing::Test {
@@ -373,8 +412,9 @@
     fs::create_symlink("hak101.wav", Dir.Path() / "link.acm");
     const TBytes Lip = test::RealGameLip();
     Dir.Write("voice.lip", Lip);
-    // The cases share one folder that is not reset, so the bytes and the full listing are checked
-    // after each; a stray file from one case would also fail those after it.
+    // The cases share one folder that is not reset, so the bytes, the full listing and the state of
+    // every entry are checked after each; a stray file from one case would also fail those after it.
+    const TFolderState Before = StateOf(Dir.Path());
     for (const TCase& C : Cases) {
         const TRun R = Run(C.Args);
         EXPECT_EQ(R.Code, 1) << C.Args[1] << " " << C.Args[3];
@@ -383,6 +423,7 @@
         EXPECT_EQ(test::ReadBytes(Dir.File("hak101.wav")), Wav);
         EXPECT_EQ(test::ReadBytes(Dir.File("VOICE.ACM")), Wav);
         EXPECT_EQ(test::ReadBytes(Dir.File("voice.lip")), Lip);
+        EXPECT_THAT(Changes(Before, StateOf(Dir.Path())), ::testing::IsEmpty()) << C.Args[1] << " " << C.Args.back();
         EXPECT_THAT(Names(Dir.Path()),
                     ElementsAre("VOICE.ACM", "hak101.wav", "link.acm", "link.wav", "same.tsv", "voice.lip"));
     }
@@ -392,6 +433,7 @@
     EXPECT_EQ(List.Code, 1);
     EXPECT_EQ(List.Err, "[1/1] FAILED hak101.wav: The LIP file \"./hak101.wav\"" + Replace +
                             "hak101.wav\"; choose another output file\n");
+    EXPECT_THAT(Changes(Before, StateOf(Dir.Path())), ::testing::IsEmpty()) << "batch same.tsv";
     EXPECT_EQ(test::ReadBytes(Dir.File("hak101.wav")), Wav);
 }
 
